Copying or blending part of a memory surface onto another part of the same surface is not supported today. When the two areas overlap, an unscaled draw can read pixels it has already overwritten, so a scroll can smear. CreateFrom with the surface as its own source returns true but leaves it blank. Such draws should behave as if the source had been read completely beforehand, including when the caller passes a view into the surface's own pixels. CreateFrom on itself should keep the picture. A draw that cannot get memory for its temporary pixels should return false.

I start with what an unscaled draw does now. When sourceRect and destination have equal sizes, Composite hands everything to LayOn. LayOn wraps the source rows in a pixman image and calls pixman_image_composite32 with surface_ as the target. Nothing on that path asks whether the source rows and the target rows are the same memory.

They can be the same memory. The DC overloads of CopyFrom and AlphaBlend take any valid IMemoryDC and pass on its GetPixels pointer, so passing the DC itself is accepted. The PixelView overloads accept any non-null pointer, including one into the surface. Pixman makes no promise for a composite whose source and destination overlap, so the result depends on the order in which it happens to walk the pixels.

A small example shows the damage. Take a surface of width 1 and height 3 whose rows hold red, green and blue, all opaque, and copy {0, 0, 1, 2} to {0, 1, 1, 2}. The right result is red, red, green. If pixman works from the top row down, it writes red into row 1 and then reads row 1 again as the source for row 2, which gives red, red, red. The call returns true in either case, so the caller gets no hint of the problem.

A scaled draw does not have this fault. The scaler writes its whole output into scaled_ before LayOn touches the surface, so every source pixel has been read by then. That tells me where the gap is: only the equal-size branch needs new handling, and scaled_ is already a suitable place for temporary pixels.

CreateFrom has a related gap. It calls Create with the source's size, and Create begins with Destroy and then makes a zero-filled buffer. If the source is the DC itself, the picture is gone before the memcpy runs, and the memcpy copies the new empty buffer onto itself. The function returns true over a transparent black surface. When the source is this DC and a surface exists, the surface already is the copy that was asked for, so returning true at once is correct. Without a surface the call still falls through to the IsValid check and fails as before.

For the draws, I want to detect shared memory by address and not by comparing DC pointers. A comparison of &source with this would cover the two DC overloads but miss a PixelView into the surface. Composite sees the pixels of both kinds of source, so one check there serves all four overloads. The check compares the byte span of the source pixels that will really be used, after clipping, with the byte span of the visible part of the destination.

The span runs from the first pixel of a rect to the last one, including the bytes between its rows. Two rects side by side in the same rows therefore count as sharing bytes even though they have no pixel in common. This errs on the safe side: such a draw takes the careful path and still produces the right pixels, at the price of a little extra work in some cases. A source in a separate allocation cannot have an intersecting span, so it goes to LayOn with the same arguments as today.

The simplest remedy is to copy the source part into scaled_ every time and lay it on from there. A plain copy within one surface does not need that, though. When the strides match, moving rows in the right order is enough: bottom row first when the target address is higher, top row first otherwise, with memmove to handle overlap inside a row. With equal strides and rows no longer than the stride, no row written that way covers a row that is still to be read. Scrolling a surface then needs no second buffer.

Two cases cannot use that shortcut. A blend has to combine each source pixel with the old destination pixel, which memmove does not do. A view into the surface with some other stride breaks the argument about row order. Both cases copy the visible source pixels into scaled_ first and then go through LayOn with the requested operator, so the blending arithmetic stays in pixman.

In the example above, the source span covers bytes 0 to 8 of the buffer and the destination span covers bytes 4 to 12, so they intersect. The operator is PIXMAN_OP_SRC and both strides are 4, so the rows are moved in place. The target lies above the source in memory, so green goes to row 2 first and red then goes to row 1. The surface ends as red, red, green. The same rects with AlphaBlend take the route through scaled_ and give the same three colours, because the pixels are opaque.

Clipping needs care, because the source part must shrink together with the destination. If the destination starts at x = -10, the first 10 source columns are not drawn, so the part starts 10 pixels further right and has the width of visible. RectInside has already passed sourceRect, and the visible part is never larger than the destination, which has the same size as sourceRect here. The shifted part therefore stays inside the source.

Using scaled_ for an unscaled blend means that a draw which needed no buffer in Composite can now run out of memory there. The class promises that operations report failure by their result and do not throw, so growing the buffer has to turn std::bad_alloc into a false result with a log line. The scaled path grows the same buffer with a bare resize that can throw, so it should use the same helper. That is a visible change for scaled draws, but only in the out-of-memory case. Whether the scaler's own buffers can throw is a separate question that I leave alone.

The existing callers should notice nothing. The immersive view copies a background patch onto its canvas and blends a scaled picture over it, and the image view copies from borrowed pixels into a fresh surface. Those sources are probably all separate allocations, so their spans do not intersect and they stay on the direct route to LayOn.

Tests should pin down the direction of movement, since each direction fails in a different order. I would shift a small surface of distinct colours down, up, left and right by one pixel with CopyFrom and compare every pixel. A blend onto itself with half-transparent pixels should match a blend from a separate copy made beforehand. Further cases are a destination that is partly off the surface, a PixelView into the surface with double the stride, and CreateFrom on itself, which must return true and keep the pixels.

@@ -2,7 +2,9 @@
  * Implements the drawing surface. Create allocates a zeroed width x height buffer of 32-bit pixels
  * and wraps it in a pixman image. The copy and blend calls go through Composite, which checks the
  * rects and clips the destination to the surface. It then either lays the source on unscaled or
- * first scales just the visible part into scaled_. Fill writes through pixman, and DrawYUV
+ * first scales just the visible part into scaled_. A surface may be drawn onto itself: an unscaled
+ * source that shares memory with the destination is moved row by row in a safe order, or copied
+ * into scaled_ before it is laid on. Fill writes through pixman, and DrawYUV
  * converts with libyuv either straight into place or into yuvScratch_ followed by Composite.
  * Saving encodes the whole surface through GraphicSystem::Encode. Drawing on a DC without a
  * surface returns false.
@@ -60,6 +62,55 @@
           static_cast<int32_t>(bottom - top)};
 }
 
+// The first byte of the pixel at (left, top), which must lie inside `view`.
+const uint8_t* PixelAt(const PixelView& view, int32_t left, int32_t top) {
+  return view.pixels + static_cast<size_t>(top) * view.stride + static_cast<size_t>(left) * 4;
+}
+
+// Addresses [begin, end) from the first to the last pixel of a rect, the bytes between its rows
+// included.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+ByteSpan SpanOf(const PixelView& view, const PixelRect& rect) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(PixelAt(view, rect.left, rect.top));
+  return {begin, begin + static_cast<size_t>(rect.height - 1) * view.stride + static_cast<size_t>(rect.width) * 4};
+}
+
+// Whether the spans of two non-empty rects meet. Rects side by side in the same rows count as
+// sharing although no pixel is in both: that costs a more careful copy, never a wrong pixel.
+bool ShareBytes(const PixelView& a, const PixelRect& rectA, const PixelView& b, const PixelRect& rectB) {
+  const ByteSpan first = SpanOf(a, rectA);
+  const ByteSpan second = SpanOf(b, rectB);
+  return first.begin < second.end && second.begin < first.end;
+}
+
+// Copies `height` rows of `width` pixels. The two areas may overlap when their strides are equal.
+void MoveRows(const uint8_t* from, int32_t fromStride, uint8_t* to, int32_t toStride, int32_t width,
+              int32_t height) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  // Towards higher addresses the last row goes first, otherwise the first one does, so no row is
+  // overwritten before it has been read. memmove covers an overlap within a row.
+  const bool lastFirst = reinterpret_cast<uintptr_t>(to) > reinterpret_cast<uintptr_t>(from);
+  for (int32_t i = 0; i < height; ++i) {
+    const size_t row = static_cast<size_t>(lastFirst ? height - 1 - i : i);
+    std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+  }
+}
+
+// Makes `buffer` hold at least `bytes`. It only grows, so repeated draws of similar size do not
+// reallocate. False when there is no memory for it.
+bool GrowTo(std::vector<uint8_t>& buffer, size_t bytes) {
+  try {
+    if (buffer.size() < bytes) buffer.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 uint32_t Premultiplied(uint32_t colour) {
   const uint32_t alpha = colour >> 24;
   // The surface stores premultiplied colour, rounded to nearest: alpha 128 on a channel of 255
@@ -169,6 +220,8 @@
 PixelView MemoryDC::View() const { return {GetPixels(), width_, height_, width_ * 4}; }
 
 bool MemoryDC::CreateFrom(const IMemoryDC& source) {
+  // A surface already is its own copy. Going on would let Create drop the pixels to be copied.
+  if (&source == this && surface_) return true;
   if (!source.IsValid() || !Create(source.GetWidth(), source.GetHeight())) {
     LOG(INFO) << "err! Create DC width:" << source.GetWidth() << ", height:" << source.GetHeight() << "err! from:0x"
               << Hex{&source};
@@ -199,15 +252,40 @@
   // A destination wholly off the surface succeeds without drawing.
   if (visible.IsEmpty()) return true;
 
+  const size_t bytes = static_cast<size_t>(visible.width) * static_cast<size_t>(visible.height) * 4;
   if (sourceRect.width == destination.width && sourceRect.height == destination.height) {
     // Equal sizes mean no scaling. fromX and fromY skip the clipped-off part of the source: a
     // destination starting at x = -10 gives fromX = 10.
-    return LayOn(op, source, sourceRect, visible.left - destination.left, visible.top - destination.top, visible);
-  }
-  // A scaled draw scales only the visible part of the destination, then lays it on.
-  const size_t bytes = static_cast<size_t>(visible.width) * static_cast<size_t>(visible.height) * 4;
-  // scaled_ only grows, so repeated draws of similar size do not reallocate.
-  if (scaled_.size() < bytes) scaled_.resize(bytes);
+    const int32_t fromX = visible.left - destination.left;
+    const int32_t fromY = visible.top - destination.top;
+    // The source pixels that land on `visible`.
+    const PixelRect part{sourceRect.left + fromX, sourceRect.top + fromY, visible.width, visible.height};
+    if (!ShareBytes(source, part, View(), visible)) {
+      return LayOn(op, source, sourceRect, fromX, fromY, visible);
+    }
+    // The source is this surface's own memory, and pixman promises nothing for overlapping areas.
+    const uint8_t* from = PixelAt(source, part.left, part.top);
+    if (op == PIXMAN_OP_SRC && source.stride == width_ * 4) {
+      // A plain copy with equal strides needs no second buffer, only the right order of rows.
+      uint8_t* to = GetPixels() + (static_cast<size_t>(visible.top) * width_ + visible.left) * 4;
+      MoveRows(from, source.stride, to, width_ * 4, visible.width, visible.height);
+      return true;
+    }
+    // A blend, or a view with another stride, reads from a copy of the part.
+    if (!GrowTo(scaled_, bytes)) {
+      LOG(INFO) << "err! this:0x" << Hex{this} << ", out of memory for a draw onto itself";
+      return false;
+    }
+    MoveRows(from, source.stride, scaled_.data(), visible.width * 4, visible.width, visible.height);
+    return LayOn(op, {scaled_.data(), visible.width, visible.height, visible.width * 4},
+                 {0, 0, visible.width, visible.height}, 0, 0, visible);
+  }
+  // A scaled draw scales only the visible part of the destination, then lays it on. The source is
+  // read completely before the surface is written, so it may be this surface too.
+  if (!GrowTo(scaled_, bytes)) {
+    LOG(INFO) << "err! this:0x" << Hex{this} << ", out of memory for a scaled draw";
+    return false;
+  }
   // window is the visible part in destination-relative coordinates, so the scaler computes only
   // pixels that will land on the surface.
   const PixelRect window{visible.left - destination.left, visible.top - destination.top, visible.width,
@@ -224,8 +302,8 @@
 bool MemoryDC::LayOn(pixman_op_t op, const PixelView& source, const PixelRect& sourceRect, int32_t fromX,
                      int32_t fromY, const PixelRect& visible) {
   // Points at the top-left pixel of sourceRect within the source rows.
-  const uint8_t* origin = source.pixels + static_cast<size_t>(sourceRect.top) * source.stride +
-                          static_cast<size_t>(sourceRect.left) * 4;
+  // The pixels read must not overlap `visible`; Composite sees to that.
+  const uint8_t* origin = PixelAt(source, sourceRect.left, sourceRect.top);
   // pixman only reads a source image; its interface is not const.
   PixmanImage image(pixman_image_create_bits(PIXMAN_a8r8g8b8, sourceRect.width, sourceRect.height,
                                              reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(origin)), source.stride));
@@ -245,7 +323,8 @@
     LOG(INFO) << "err! this:0x" << Hex{this} << ", from:0x" << Hex{&source} << " has no surface";
     return false;
   }
-  // The other DC's view uses width * 4 as its stride, the layout Create gives every MemoryDC.
+  // The source's view uses width * 4 as its stride, the layout Create gives every MemoryDC. The
+  // source may be this DC: Composite then blends from a copy where the areas share memory.
   return Composite(PIXMAN_OP_OVER, {source.GetPixels(), source.GetWidth(), source.GetHeight(), source.GetWidth() * 4},
                    sourceRect, destination);
 }
@@ -263,6 +342,7 @@
     LOG(INFO) << "err! this:0x" << Hex{this} << ", from:0x" << Hex{&source} << " has no surface";
     return false;
   }
+  // The source may be this DC, which scrolls its content: Composite moves the rows in a safe order.
   return Composite(PIXMAN_OP_SRC, {source.GetPixels(), source.GetWidth(), source.GetHeight(), source.GetWidth() * 4},
                    sourceRect, destination);
 }
